The bus layout tests only offer layouts to a fresh instance, so a refusal that falls back to the creation layout could go unnoticed. Also offer every listed layout to an instance that has already agreed to mono, and check the answer and resulting layout.

The header comment states the contract: matching mono or matching stereo is accepted, and a refused layout must leave the layout the instance already had. It also says that layouts are offered to a fresh instance. On a fresh instance, the layout it already had is simply the one it was created with, which is probably stereo. A plug-in that reverts to that layout on refusal would therefore look the same as one that really keeps the current layout. Hosts do change the layout of an instance after a first agreement, for example when a track changes its width, so the difference matters.

I add a second parameterised test on HostBusLayout, which agrees on mono before it makes the row's request. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so every row runs through the new test without a second table. A starting-layout field in LayoutCase would also work, but it would need extra rows that repeat the same channel sets. The first agreement uses ASSERT_TRUE for both the return value and the resulting layout, because the later comparison means nothing if the instance is not in mono.

Take a request for mono in and stereo out, which the contract refuses. On a fresh instance, the expected layout afterwards is the creation layout. In the new test, setBusesLayout must return false and getBusesLayout must still equal mono, so a fallback to stereo fails. For the StereoToStereo row, the request is accepted and the instance must move from mono to stereo, which also pins down that mono is not a dead end. The MonoToMono row asks for the layout already in force and must still be accepted.

I keep checkBusesLayoutSupported ahead of setBusesLayout, since a query must not disturb the agreed layout either. The new test stops at negotiation and renders no audio, so the header comment has to say so; otherwise its sentence about feeding a sine would seem to cover both tests.

@@ -3,6 +3,8 @@
  * exactly matching mono or matching stereo. A refused layout must leave the layout the instance
  * already had. Whatever layout results, the instance is then prepared and fed a sine on every
  * input channel, and every output sample must be finite.
+ * The same layouts are also offered to an instance that has already agreed to mono; there only the
+ * negotiation is checked.
  */
 #include "PluginHostFixture.h"
 
@@ -66,6 +68,25 @@
             ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "channel " << channel << ", sample " << i;
 }
 
+// Mono is agreed first, so that a refusal has to keep the layout the host chose and not the one the
+// instance was created with.
+TEST_P (HostBusLayout, IsRenegotiatedAfterMono)
+{
+    const auto& row = GetParam();
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto mono = layoutOf ({ "Mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true });
+    ASSERT_TRUE (instance->setBusesLayout (mono));
+    ASSERT_TRUE (instance->getBusesLayout() == mono);
+
+    const auto requested = layoutOf (row);
+    EXPECT_EQ (instance->checkBusesLayoutSupported (requested), row.accepted);
+    EXPECT_EQ (instance->setBusesLayout (requested), row.accepted);
+    EXPECT_TRUE (instance->getBusesLayout() == (row.accepted ? requested : mono))
+        << "a refused layout leaves the instance in mono";
+}
+
 // Matching mono or matching stereo only.
 INSTANTIATE_TEST_SUITE_P (Layouts, HostBusLayout, ::testing::Values (
     LayoutCase { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
